The real-printer test for a queue that refuses jobs proves very little. It checks one box's opening words and that some PDF file came out, so a text that arrives doubled or cut after Retry would pass. A job that keeps failing would hang the run.

Please have the refusal cases read the printed text back and check the whole retry box. Also cover a queue that refuses several times in a row, a text of several pages, and Cancel, which must print nothing and leave the next job clean. The queue must take jobs again however a case ends.

The refusal case is the one place where this test meets a printer that exists but turns a job away, which is the ordinary trouble a user has. The case makes the queue reject jobs, prints one short text, lets the dialog service accept the queue and answer Retry, and then checks three things: one box was shown, its text starts with `kRetryMessage`, and `waitForPdf` gives a path that is not empty.

None of these looks at what is on the page. The retry is exactly where a text can go wrong, because `PrintText` works in two steps, laying the text out and ending the document, and either step may be repeated. If a repeated step laid the text out again on top of the first layout, one job would carry the text twice. If the layout were dropped before the second attempt, the page could come out empty.

Take the text "Печать после отказа", and suppose the job carries it twice. At present one box is recorded, its opening matches and a path comes back, so the case passes. With the read-back the spooled document gives two lines where one is expected, and the case fails.

The file already has the means for this. `printAndReadBack` takes a `print` function, so a caller can decide how the text gets printed while the helper compares the document and the PDF. The refusal case can pass a function that installs the dialog service and calls `PrintText`, and it then gets the same comparison as the other cases. I prefer that to a second, smaller reader inside the refusal case, which would only drift from the first. These jobs also join the page and job counts that the helper keeps.

I put the common shape into `printAfterRefusals`, which takes the text, the number of refusals and the least number of pages. It makes the queue refuse, prints through `printAndReadBack`, then compares the number of boxes with the number of refusals and checks each box. The original case becomes a call with one refusal and one page.

The second weakness is in `AcceptThenRetry`. It answers Retry to whatever box comes, without limit. If the job still failed after the queue accepted again, `PrintText` would ask, get Retry, fail and ask once more, and the run would never end. A test that hangs says less than one that fails, so the service needs to know how many refusals it expects.

With a count of `refusals`, the service accepts the queue only at the last expected box and answers Retry up to and including that one. Any later box gets Cancel. For `refusals` equal to 3, boxes one and two are answered Retry while the queue still refuses, at box three the queue is accepted before Retry, and a fourth box would be cancelled. That fourth box would also make the count 4 instead of 3, and since nothing is printed after a Cancel, the read-back would fail as well.

The same parameter gives the case of a user who presses "Повтор" too early. Today only a single refusal is tried with a real queue, so nothing shows that a second and third attempt against it keep the text whole. Three refusals in a row on a two-line text cover that, and the lines must come back once each, in order.

A one-line text also says nothing about page breaks. The many-pages case builds 180 numbered lines, which must fill at least three pages, and that is the right text to refuse once. I move its construction into `NumberedLines` so that both cases use it. The generated lines stay the same: for the first line and a count of 180 it still gives "Строка 1 из 180: Vornak печатает всё". The numbers are useful here, since a repeated or missing page shows up as a particular run of lines.

Cancel against a refusing queue needs its own case, because success there means that nothing arrives. I note the PDF files and spooled documents beforehand, answer Retry and then Cancel, and accept the queue before looking. That order matters: with the queue still closed, a leftover job could not get in and the check would prove little. Then no job may be pending and both lists must be unchanged. Finally another text goes through `printAndReadBack`, which shows that the cancelled one neither blocks the next job nor gets mixed into it.

Making the queue refuse is a change to state outside the process, and a failed `QVERIFY` returns from the function at once. With more cases that close the queue, a manual `cupsaccept` at the end is easy to miss on an early return, and every later printing case would then fail for the wrong reason. `RefusingQueue` accepts in its destructor, so leaving the scope is enough. Accepting a queue that already accepts should be harmless, and the present case already does it once. `refuse` keeps the check that `cupsreject` prints nothing and also requires exit code 0.

The box deserves the same check in both kinds of failure. The case with no printer at all already compares the buttons, the icon and the title, while the refusal case looks only at the opening of the text. I gather the shared part in `CheckRetryBox` and use it in both. Recording a `ShownBox` instead of the bare text gives the refusal cases those fields. The requirement that some description follows the fixed message stays in the no-printer loop. I do not extend it to refusals, because I have no ground there for what the printing system says.

I considered using `ScriptedDialogs` for the Retry cases too, since it already records boxes. It answers from a fixed list, though, and cannot open the queue at the moment a box appears, which these cases depend on. It does fit the Cancel case, where the queue stays closed throughout, so I use it there.

What remains to be confirmed is how the scheduler treats a refused job. I expect it to be turned away before any document is stored, so that a refused attempt leaves no file in the spool, and both the single-document check and the unchanged lists rely on that. The new cases need the PDF printer and skip without it, as the other printing cases do, so they have to be run under `with-cups-pdf.sh` to count for anything.

@@ -70,21 +70,62 @@
     return 0;
 }
 
-// Answers every box Retry, after letting the queue take jobs again: the user
-// who fixed the printer and pressed "Повтор".
+// A text of `count` numbered lines.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Строка %1 из %2: Vornak печатает всё").arg(i).arg(count);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Checks that `box` is the question PrintText asks when a step fails.
+void CheckRetryBox(const ShownBox &box) {
+    QVERIFY2(box.text.startsWith(kRetryMessage), qPrintable(box.text));
+    QCOMPARE(box.buttons, Buttons::RetryCancel);
+    QCOMPARE(box.icon, Icon::Exclamation);
+    QCOMPARE(box.title, kAppTitle);
+}
+
+// The printer's queue, which a case may make refuse jobs. It takes them again
+// at accept(), at the latest when this goes, however the case ends.
+class RefusingQueue {
+public:
+    explicit RefusingQueue(QString queue) : m_queue(std::move(queue)) {}
+    ~RefusingQueue() { accept(); }
+    Q_DISABLE_COPY(RefusingQueue)
+
+    bool refuse() const {
+        int exitCode = -1;
+        return Run("cupsreject", {m_queue}, &exitCode).isEmpty() && exitCode == 0;
+    }
+    void accept() const { Run("cupsaccept", {m_queue}); }
+
+private:
+    QString m_queue;
+};
+
+// Answers `refusals` boxes Retry, letting the queue take jobs again at the
+// last of them: the user who fixed the printer and pressed "Повтор". A box
+// after that is answered Cancel, so that a job that keeps failing ends.
 class AcceptThenRetry final : public DialogService {
 public:
-    explicit AcceptThenRetry(QString queue) : m_queue(std::move(queue)) {}
-    QStringList texts;
-    Answer messageBox(const QString &text, Buttons, Icon, const QString &) override {
-        texts << text;
-        Run("cupsaccept", {m_queue});
+    AcceptThenRetry(const RefusingQueue &queue, int refusals)
+        : m_queue(queue), m_refusals(refusals) {}
+    QList<ShownBox> boxes;
+    Answer messageBox(const QString &text, Buttons buttons, Icon icon,
+                      const QString &title) override {
+        boxes << ShownBox{ShownBox::Message, text, buttons, icon, title, QString()};
+        if (boxes.size() > m_refusals)
+            return Answer::Cancel;
+        if (boxes.size() == m_refusals)
+            m_queue.accept();
         return Answer::Retry;
     }
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
 
 private:
-    QString m_queue;
+    const RefusingQueue &m_queue;
+    const int m_refusals;
 };
 
 } // namespace
@@ -133,7 +174,8 @@
     // and Ghostscript, which keep the glyphs but lose some of their letters
     // for text extraction ("8" reads back as a space, "—" as U+0097): the
     // page looks right, so only its Cyrillic letters are compared there.
-    // `print` prints it (PrintText by default, or a window's menu item).
+    // `print` prints it (PrintText by default, or a window's menu item, or
+    // PrintText on a queue that refuses the job at first).
     void printAndReadBack(const QString &text, int minPages,
                           const std::function<void()> &print = {}) {
         QVERIFY(!QPrinterInfo::defaultPrinter().isNull());
@@ -170,6 +212,21 @@
         ++m_jobsChecked;
     }
 
+    // Prints `text` on a queue that refuses it `refusals` times: as many
+    // retry boxes, and then the text on paper once and whole.
+    void printAfterRefusals(const QString &text, int refusals, int minPages) {
+        RefusingQueue queue(m_queue);
+        QVERIFY(queue.refuse());
+        AcceptThenRetry dialogs(queue, refusals);
+        printAndReadBack(text, minPages, [&] {
+            ScopedDialogService install(&dialogs);
+            PrintText(text);
+        });
+        QCOMPARE(dialogs.boxes.size(), refusals);
+        for (const ShownBox &box : dialogs.boxes)
+            CheckRetryBox(box);
+    }
+
 private slots:
     void cleanupTestCase() {
         if (m_jobsChecked)
@@ -191,10 +248,7 @@
     void printsManyPages() {
         if (!underPdfPrinter())
             QSKIP(kNeedsPrinter);
-        QStringList lines;
-        for (int i = 1; i <= 180; ++i)
-            lines << QStringLiteral("Строка %1 из 180: Vornak печатает всё").arg(i);
-        printAndReadBack(lines.join(QStringLiteral("\r\n")), 3);
+        printAndReadBack(NumberedLines(180), 3);
     }
 
     // What the list prints for a document: its stored form, lines of digits.
@@ -249,17 +303,48 @@
     void refusingPrinterAsksToRetry() {
         if (!underPdfPrinter())
             QSKIP(kNeedsPrinter);
-        QCOMPARE(Run("cupsreject", {m_queue}), QString());
-        const QStringList before = pdfFiles();
-        AcceptThenRetry dialogs(m_queue);
+        printAfterRefusals(QStringLiteral("Печать после отказа"), 1, 1);
+    }
+
+    // Retry pressed while the queue still refuses: the message again, each
+    // time, and the text still printed once.
+    void refusingPrinterAsksEachTime() {
+        if (!underPdfPrinter())
+            QSKIP(kNeedsPrinter);
+        printAfterRefusals(QStringLiteral("Третий отказ подряд\r\nвторая строка"), 3, 1);
+    }
+
+    // A refused text of several pages: no page lost or doubled by the retry.
+    void refusedPagesPrintOnce() {
+        if (!underPdfPrinter())
+            QSKIP(kNeedsPrinter);
+        printAfterRefusals(NumberedLines(180), 1, 3);
+    }
+
+    // Cancel while the queue refuses: nothing is printed, not even once the
+    // queue takes jobs again, and the next text prints alone.
+    void refusingPrinterCancelPrintsNothing() {
+        if (!underPdfPrinter())
+            QSKIP(kNeedsPrinter);
+        const QStringList pdfsBefore = pdfFiles();
+        const QStringList spooledBefore = spooledDocuments();
+        RefusingQueue queue(m_queue);
+        QVERIFY(queue.refuse());
         {
-            ScopedDialogService install(&dialogs);
-            PrintText(QStringLiteral("Печать после отказа"));
-        }
-        Run("cupsaccept", {m_queue});
-        QCOMPARE(dialogs.texts.size(), 1);
-        QVERIFY(dialogs.texts[0].startsWith(kRetryMessage));
-        QVERIFY(!waitForPdf(before).isEmpty());
+            ScriptedDialogs dialogs;
+            dialogs.answer(Answer::Retry);
+            dialogs.answer(Answer::Cancel);
+            PrintText(QStringLiteral("Отменённая печать"));
+            const QList<ShownBox> boxes = dialogs.take();
+            QCOMPARE(boxes.size(), 2);
+            for (const ShownBox &box : boxes)
+                CheckRetryBox(box);
+        }
+        queue.accept();
+        QVERIFY(!jobsPending());
+        QCOMPARE(spooledDocuments(), spooledBefore);
+        QCOMPARE(pdfFiles(), pdfsBefore);
+        printAndReadBack(QStringLiteral("Печать после отмены"), 1);
     }
 
     // The printing system is down (with-cups-pdf.sh --stopped): there is no
@@ -275,11 +360,8 @@
         const QList<ShownBox> boxes = dialogs.take();
         QCOMPARE(boxes.size(), 2);
         for (const ShownBox &box : boxes) {
-            QVERIFY2(box.text.startsWith(kRetryMessage), qPrintable(box.text));
+            CheckRetryBox(box);
             QVERIFY(box.text.size() > kRetryMessage.size());
-            QCOMPARE(box.buttons, Buttons::RetryCancel);
-            QCOMPARE(box.icon, Icon::Exclamation);
-            QCOMPARE(box.title, kAppTitle);
         }
         qInfo("no printer: %s", qPrintable(boxes[0].text.mid(kRetryMessage.size())));
         if (underPdfPrinter()) {
